The result list and the run list of brenna-history each spell out their column layout twice: once for the heading and once for the rows. Widths, alignment and the gaps between columns are repeated by hand inside long string concatenations, and for the result list a comment asks maintainers to change both together. A width changed in one place alone would shift the heading away from its data without any warning. Each of these two tables should state its columns once, with the heading and the rows both following from that. The printed text must stay exactly as it is today.

The result list prints a heading of eleven columns and then one line per result. Both are built by chaining `Right` and `PadRight` calls with the literal `"  "` between them. The run list does the same with five columns. In each table the widths therefore stand twice: 8, 23, 14, 4, 6, 5, 4, 3, 10 and 21 for results, and 6, 23, 23 and 12 for runs. The last column, TRANSFER or PROCESS, has no width at all.

The result list admits the problem in its own comment, which says that the widths and alignments match those of the rows and that both must be changed together. The run list has the same dependency without the warning. Nothing enforces either one. If somebody widened HOW from 12 to 16 in the run heading only, PROCESS would move four columns to the right while the process ids stayed where they are, and the program would still compile.

The concatenations are also hard to read. The separators fall at the end of some source lines and at the start of others, so matching the sixth heading with the sixth value means counting plus signs. The actual content, which value goes under which heading, is buried in layout.

I want one description per table, which both the heading and the rows read. A column needs three things: its heading text, how it is padded, and how wide it is. `Right` and `PadRight` both take a `const std::string&` and an `int` and return a `std::string`, so a column can simply hold a pointer to one of them. That avoids an alignment enum and a switch that would only translate back to these two functions. The program already passes text functions this way, since `reports::ValuesText` takes `FromGbk` as a pointer.

The smaller alternative is a helper that only joins padded cells with two spaces. It would remove the separators, but the widths would still stand in both the heading and the row, so the comment would have to stay. Named width constants would share the numbers but not the alignment or the order, and ten constants for the result list would be more to read than the present code. A table of columns covers widths, alignment and order together.

The last column needs care. Today TRANSFER and the transfer name are appended without padding, and so are PROCESS and the process id. I keep that by giving the last column a null padding function, in which case `TableRow` takes the text as it is. Calling `PadRight` with a width of 0 would probably do the same, but an explicit null states the intent and does not rely on how that function treats a width smaller than the text.

`TableRow` takes the columns and the cells as arrays of the same length `N`. The compiler deduces `N` from both arguments, so a row with ten cells for eleven columns is rejected at compile time. With a `std::vector` of cells, a forgotten value would become a runtime matter, either a missing column or a read past the end. `TableHeading` collects the heading texts into an array and passes it to `TableRow`, so there is a single piece of layout code and the heading cannot be spaced differently from the rows.

Take a run with id 17, stopped without a recorded way of stopping, so that `how` is "stopped", and process id 4321. Today the line begins with `Right("17", 6)`, four spaces and then 17, followed by two spaces and the start time padded to 23 columns. Later "stopped" is padded to 12 columns with five spaces, then come two spaces, 4321 and a newline. With the column table, the first cell goes through `Right` with 6, the fourth through `PadRight` with 12, and the fifth is left alone, with two spaces between neighbours. The characters are the same.

For the result list, take a result with id 42, a `titleCount` of -1 and no stations. `Count` turns -1 into "?", which is right-aligned to five spaces and the question mark, and the empty stations text becomes "-" padded to 21 columns. The new row passes the same "?" and "-" as cells, and the columns TITLE and STATIONS apply the same 6 and 21. Choosing the text stays at the row, because it depends on the result, while the layout moves to the table.

Texts longer than their column behave as before, because the same padding functions receive the same text and width. `Right` returns a text that already fills its width unchanged, so an id of nine digits still pushes the rest of its line one column to the right. I do not want truncation here: shortening an id or a station's name would be a change of output, and this work is only about where the layout is written down.

`VerdictLine` stays outside the table. It may be empty or carry its own newline, and it follows the finished row in the same `Put` call, so `TableRow` has to end its line itself before that text is appended. The CSV branch of the run list does not use widths and is unaffected. The comment about keeping heading and rows in step goes away, since it no longer describes a duty anyone has.

The check that matters is byte equality of the text output. A test should pin the full heading of both tables, including the absence of trailing blanks after TRANSFER and PROCESS. It should also pin a result row with an uncounted title, no stations and at least one veto, so that the verdict line is seen to start on its own line. A run row with "no stop row" covers the 12-column HOW cell, and an operator or group text with wide East Asian characters confirms that those columns still go through `PadRight`, which counts terminal columns, and not through `Right`, which counts bytes.

@@ -43,6 +43,34 @@
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) line += (i ? "," : "") + CsvCell(cells[i]);
   return line + "\n";
+}
+
+// A column of a text table: its heading, and the function and width that pad the heading and the
+// cells alike. A column without a function, the last of its table, is not padded.
+struct Column {
+  const char* heading;
+  std::string (*pad)(const std::string& text, int width);
+  int width;
+};
+
+// Pads one cell per column, sets them two spaces apart and ends the line with a newline. A row
+// with more or fewer cells than columns does not compile.
+template <std::size_t N>
+std::string TableRow(const Column (&columns)[N], const std::string (&cells)[N]) {
+  std::string line;
+  for (std::size_t i = 0; i < N; ++i) {
+    const Column& c = columns[i];
+    line += (i ? "  " : "") + (c.pad ? c.pad(cells[i], c.width) : cells[i]);
+  }
+  return line + "\n";
+}
+
+// The heading line, laid out as the rows below it are.
+template <std::size_t N>
+std::string TableHeading(const Column (&columns)[N]) {
+  std::string cells[N];
+  for (std::size_t i = 0; i < N; ++i) cells[i] = columns[i].heading;
+  return TableRow(columns, cells);
 }
 
 std::string LocalText(std::int64_t utcMs) { return archive::ToLocal(utcMs).text; }
@@ -88,6 +116,21 @@
   return line.empty() ? line : std::string(10, ' ') + line + "\n";
 }
 
+// The result list as text; the cells of a row come in this order.
+constexpr Column kResultColumns[] = {
+    {"ID", Right, 8},
+    {"SHOWN (local)", PadRight, 23},
+    {"GROUP", PadRight, 14},
+    {"DEV", Right, 4},
+    {"TITLE", Right, 6},
+    {"ITEMS", Right, 5},
+    {"VETO", Right, 4},
+    {"ADV", Right, 3},
+    {"OPERATOR", PadRight, 10},
+    {"STATIONS", PadRight, 21},
+    {"TRANSFER", nullptr, 0},
+};
+
 int ListResults(const std::shared_ptr<archive::ArchiveReader>& shared, const HistoryOptions& o,
                 const reports::VehicleRule& rule, std::FILE* out, std::string* error) {
   // A --since id beyond any archive can match nothing, so this answers kNothing before any read.
@@ -96,12 +139,7 @@
     return kNothing;
   }
   if (o.csv) return ListCsv(shared, o, rule, out, error);
-  // The heading's widths and alignments match those of each row printed below; change both
-  // together.
-  Put(out, Right("ID", 8) + "  " + PadRight("SHOWN (local)", 23) + "  " + PadRight("GROUP", 14) +
-               "  " + Right("DEV", 4) + "  " + Right("TITLE", 6) + "  " + Right("ITEMS", 5) + "  " +
-               Right("VETO", 4) + "  " + Right("ADV", 3) + "  " + PadRight("OPERATOR", 10) + "  " +
-               PadRight("STATIONS", 21) + "  TRANSFER\n");
+  Put(out, TableHeading(kResultColumns));
   // vetoed and advisory count results with at least one veto or advisory, not the verdicts
   // themselves; they feed the closing line.
   std::int64_t rows = 0, vetoed = 0, advisory = 0;
@@ -115,15 +153,13 @@
       ++rows;
       vetoed += !v.vetoes.empty();
       advisory += !v.advisories.empty();
-      Put(out, Right(std::to_string(r.id), 8) + "  " + PadRight(FromUtf8(r.shownLocal), 23) + "  " +
-                   PadRight(Group(r.deviceGroup), 14) + "  " +
-                   Right(std::to_string(r.deviceCode), 4) + "  " + Right(Count(r.titleCount), 6) +
-                   "  " + Right(std::to_string(r.itemCount), 5) + "  " +
-                   Right(std::to_string(v.vetoes.size()), 4) + "  " +
-                   Right(std::to_string(v.advisories.size()), 3) + "  " +
-                   PadRight(FromGbk(r.operatorText), 10) + "  " +
-                   PadRight(r.stations.empty() ? "-" : FromUtf8(r.stations), 21) + "  " +
-                   FromGbk(r.transfer) + "\n" + VerdictLine(v));
+      Put(out, TableRow(kResultColumns,
+                        {std::to_string(r.id), FromUtf8(r.shownLocal), Group(r.deviceGroup),
+                         std::to_string(r.deviceCode), Count(r.titleCount),
+                         std::to_string(r.itemCount), std::to_string(v.vetoes.size()),
+                         std::to_string(v.advisories.size()), FromGbk(r.operatorText),
+                         r.stations.empty() ? "-" : FromUtf8(r.stations), FromGbk(r.transfer)}) +
+                   VerdictLine(v));
     }
   }
   // Printed even after an output error ended the loop early; no results give "0 results (0 with a
@@ -287,6 +323,15 @@
   return kDone;
 }
 
+// The run list as text; the cells of a row come in this order.
+constexpr Column kRunColumns[] = {
+    {"RUN", Right, 6},
+    {"STARTED (local)", PadRight, 23},
+    {"LAST HEARD / STOPPED", PadRight, 23},
+    {"HOW", PadRight, 12},
+    {"PROCESS", nullptr, 0},
+};
+
 int ListRuns(archive::ArchiveReader& reader, const HistoryOptions& o, std::FILE* out,
              std::string* error) {
   // --day takes the place of --from/--to: both ends start at the parsed day, and `to` moves
@@ -301,8 +346,7 @@
     Put(out,
         Join({"run", "started_local", "last_heard_local", "stopped", "how", "process", "version"}));
   } else {
-    Put(out, Right("RUN", 6) + "  " + PadRight("STARTED (local)", 23) + "  " +
-                 PadRight("LAST HEARD / STOPPED", 23) + "  " + PadRight("HOW", 12) + "  PROCESS\n");
+    Put(out, TableHeading(kRunColumns));
   }
   // The callback prints each run as it is read and returns true to keep going; only the return
   // value of Runs decides between kDone and kUnreadable.
@@ -319,9 +363,9 @@
                          std::to_string(r.processId), FromUtf8(r.version)}));
         } else {
           // The text row ends with the process id; the version appears only in the CSV.
-          Put(out, Right(std::to_string(r.id), 6) + "  " + PadRight(FromUtf8(r.startedLocal), 23) +
-                       "  " + PadRight(LocalText(r.heartbeatUtcMs), 23) + "  " + PadRight(how, 12) +
-                       "  " + std::to_string(r.processId) + "\n");
+          Put(out, TableRow(kRunColumns, {std::to_string(r.id), FromUtf8(r.startedLocal),
+                                          LocalText(r.heartbeatUtcMs), how,
+                                          std::to_string(r.processId)}));
         }
         return true;
       },
